The polling condition that holds a worker until it is released or stopped is written out twice, once for the plain waiting thread and once for the loader's worker, and the sleeping loop around it appears a third time. The two tests that start a plain waiting thread also repeat the flag reset. State each of these once, so the copies cannot drift apart. Keep all checks and their results.

A waiting worker depends on a small protocol: it sleeps while gRelease is false and QOR::StopRequested() is false, and it goes on as soon as either becomes true. WaitForRelease and TestLoader::Work both spell out that loop, including the one-millisecond sleep, and WaitUntilFinished repeats the same loop around record->IsRunning(). If someone changes the condition in one worker and forgets the other, the stop tests no longer exercise the same behaviour. A worker that loses the StopRequested() half would leave a join waiting forever, because these loops have no time limit.

The reset has a similar weakness. The flag is shared, and the test that checks for 259 sets it to true before it finishes. The comment on gRelease therefore tells each test to set it to false before starting a waiting worker, and both tests that start WaitForRelease do so by hand. If the reset were missing in the StopAndJoin test after the flag had been left true, the worker could return 1 at once, and the expected -113 would probably no longer appear. Putting the reset and the StartThread call into StartWaitingThread makes that order hard to get wrong.

I split the waiting into two steps. SleepWhile is a small template that takes any condition, so WaitUntilFinished can share the loop without knowing about the release flag. HoldWorker supplies the condition that both workers need. Letting Work call WaitForRelease directly would also remove the copy, but Work would then pass a meaningless argument and discard a returned 1 that has nothing to do with result_. A fixture that resets the flag would be another option, yet it would touch every test header and also reset the flag for tests that never use it. The loader tests keep their own reset, since they start their worker through the loader, and the comment on gRelease now says so.

The results stay the same. While gRelease is false, the first test reads 259 from record->exitCode, and after the release WaitForRelease still returns 1. In the second test, StopAndJoin makes StopRequested() true inside the worker, HoldWorker returns, and the record still ends with -113. The loader's worker still sets progress to 40 before waiting and to 100 afterwards, then returns result_. The one thing to be careful about is that StopRequested() answers for the thread that calls it. HoldWorker runs its condition on the worker's own thread, so the answer still concerns the right record.

No new case is needed, because the present checks already cover both ways out of the wait: the 259 test ends its worker by release, and the StopAndJoin test ends its worker by request. WaitUntilFinished still has no limit, so its warning about releasing a waiting worker first remains in place, and SleepWhile carries the same warning for any later use.

@@ -15,26 +15,44 @@
 #include "engine/shell/QC_LOADER.h"
 
 namespace {
-// Shared by all waiting workers, so a test that uses them sets it to false before starting one.
+// Shared by all waiting workers, so it has to be false before one is started. StartWaitingThread
+// sees to that; a test that starts a loader's worker sets it itself.
 std::atomic<bool> gRelease{false};
 
 int32_t ReturnArgument(intptr_t argument) { return static_cast<int32_t>(argument); }
 
+// Sleeps in steps of a millisecond for as long as the condition holds, without a time limit.
+template <typename Condition>
+void SleepWhile(Condition condition) {
+    while (condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Holds the calling worker until a test sets gRelease or the worker is asked to stop. It has to
+// run on the worker's own thread, because StopRequested answers for the thread that calls it.
+void HoldWorker() {
+    SleepWhile([] { return !gRelease && !QOR::StopRequested(); });
+}
+
 // Returns 1 whether it was released or stopped. The -113 expected after StopAndJoin therefore
 // comes from the thread record, not from this function.
 int32_t WaitForRelease(intptr_t) {
-    while (!gRelease && !QOR::StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HoldWorker();
     return 1;
+}
+
+// Starts a thread that is certain to wait until it is released or stopped.
+QS_THREAD* StartWaitingThread() {
+    gRelease = false;
+    return QOR::StartThread(WaitForRelease, 0);
 }
 
 // Has no time limit, so a waiting worker must be released before this is called.
 void WaitUntilFinished(const QS_THREAD* record) {
-    while (record->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SleepWhile([record] { return record->IsRunning(); });
 }
 
 TEST(Thread, ExitCodeIsStillActiveUntilTheFunctionReturns) {
-    gRelease = false;
-    QS_THREAD* record = QOR::StartThread(WaitForRelease, 0);
+    QS_THREAD* record = StartWaitingThread();
     // Reliable only because the worker is still held by gRelease; 259 stands for a function that
     // has not returned.
     EXPECT_EQ(record->exitCode, 259);
@@ -46,8 +64,7 @@
 }
 
 TEST(Thread, StopAndJoinEndsAWaitingThreadWithTheStoppedCode) {
-    gRelease = false;
-    QS_THREAD* record = QOR::StartThread(WaitForRelease, 0);
+    QS_THREAD* record = StartWaitingThread();
     record->StopAndJoin();
     EXPECT_EQ(record->exitCode, -113);
     record->Unregister();
@@ -83,7 +100,7 @@
         // The loader's address arrives as an integer, so the object must outlive the worker.
         auto* loader = reinterpret_cast<TestLoader*>(argument);
         loader->progress = 40;
-        while (!gRelease && !QOR::StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        HoldWorker();
         loader->progress = 100;
         return loader->result_;
     }
